When one of the hostile-key tests fails, its output can leave the key in doubt: an empty or blank key prints as nothing, and damage to the table only shows after several keys have run. Failures should identify the key that caused them.

Both key tests run several keys, but their failures do not always say which one was at fault. In the loop over keys that name no column, the key is streamed bare after each expectation. For "is_ticker'" that is readable, but for "" nothing is appended, and for " " only a space. In the test with a second statement, both keys run before a single listing, and nothing is streamed there at all. If that listing came back without "a", the output would not tell whether the `drop table` key or the `delete from` key had run its second half.

I want two things: the key shown between brackets, and the table checked right after each key. Brackets fit because `Listing` already prints ids that way. I prefer `SCOPED_TRACE` to a longer streamed text on every expectation, since one line at the top of a round covers all its checks, including the new listing. The empty key then appears as "key []" and the blank one as "key [ ]".

In the first loop, the listing of "is_ticker" has to come after the `HasError` check, so that the log still holds only what the bad key produced when it is examined. Whatever the listing logs is cleared by `log.Forget()` at the start of the next round. The 200000-character key stays outside the loop, because printing it in a trace would bury the message.

In the second test, the two keys become a loop with the listing inside it. The result of each hostile key is still ignored, as the comment says, because only the state of the table matters there. If the `drop table` key did its damage, the `delete from` round would fail as well, so the first failure is the one that names the culprit. The extra listings expect nothing new of the library: a table that still holds "a" after both keys also held it after the first, since neither key could put the row back.

@@ -69,10 +69,14 @@
   // None of these keys names a column, so the count statement fails and the call gives -1.
   for (const char* key : {"no_such_column", "", " ", "'", "is_ticker'", "(", "%s%n", "select",
                           "is_ticker is_hidden", "drop table widgetinfo"}) {
+    // The brackets make the empty key and the blank one visible in a failure.
+    SCOPED_TRACE(std::string("key [") + key + "]");
     // The log is emptied each round so each key's error is checked on its own.
     log.Forget();
-    EXPECT_EQ(KeyApps(key), Listing{-1}) << key;
-    EXPECT_TRUE(log.HasError("failed to get AppsTable Count ")) << key;
+    EXPECT_EQ(KeyApps(key), Listing{-1});
+    EXPECT_TRUE(log.HasError("failed to get AppsTable Count "));
+    // Listed in each round, so the first failure names the key that harmed the table.
+    EXPECT_EQ(KeyApps("is_ticker"), Listed({"a"}));
   }
   EXPECT_EQ(KeyApps(std::string(200000, 'k')), Listing{-1});
   // After every bad key the table and its row are still there.
@@ -81,11 +85,14 @@
 
 TEST_F(HostileTexts, ThatHoldASecondStatementAsKeysNeverRunIt) {
   device.Install(App("a").Set("is_ticker", 1));
-  // The results are ignored. Only the final listing shows that the table still holds "a", so the
-  // text after the semicolon never ran.
-  KeyApps("is_ticker = 1; drop table widgetinfo; --");
-  KeyApps("is_ticker = 1; delete from widgetinfo where 1");
-  EXPECT_EQ(KeyApps("is_ticker"), Listed({"a"}));
+  for (const char* key : {"is_ticker = 1; drop table widgetinfo; --",
+                          "is_ticker = 1; delete from widgetinfo where 1"}) {
+    SCOPED_TRACE(std::string("key [") + key + "]");
+    // The key's own result is ignored. Only the listing after it shows that the table still holds
+    // "a", so the text after the semicolon never ran.
+    KeyApps(key);
+    EXPECT_EQ(KeyApps("is_ticker"), Listed({"a"}));
+  }
 }
 
 }  // namespace
